When a drawing leaves $INSUNITS out of its header, or sets it to 0, the importer treats the drawing as having no units. The run then can't warn that the drawing isn't in the units it was read in. Many such drawings still give a hint: a $LUNITS of 3 (engineering) or 4 (architectural) means that one drawing unit is an inch. Please use that hint for the units check, so that an inch drawing read in metres doesn't pass silently. A nonzero $INSUNITS must still win, wherever it stands in the header. Coordinates must not be rescaled.

Header remembers in eVariable which variable the last group 9 named, and then takes the value group that follows. It knows three variables: $ACADVER, $DWGCODEPAGE and $INSUNITS. Every other name becomes Other, and its value is dropped. For units this means that $INSUNITS is the one source, and its value goes straight to m_Tally.SetUnits.

CDXFTally keeps 0 for a header that tells no units, and at the end it gives a note if the drawing's units aren't those in which it was read. With 0 there is nothing to compare, so no such note can come. That is right for a drawing that really says nothing. However, $INSUNITS is 0 or absent in many drawings whose $LUNITS does say something. The engineering and architectural formats show feet and inches, and both take one drawing unit as one inch. If such a drawing is read in metres, it comes in about 39 times too large, and the user isn't told.

Take a header with $LUNITS and a group 70 of 4, and no $INSUNITS. Under the present lines eVariable is Other when the 4 arrives, no branch matches, and SetUnits is never called. Under the new lines eVariable is Format, TakeFormat recognises kArchitectural, and SetUnits gets 1, which is the $INSUNITS number for inches. If the same header goes on with $INSUNITS and 0, the present lines call SetUnits with 0. The new lines leave the inches in place, because a 0 states nothing that could contradict the format.

An explicit statement has to win over the hint in either order. If $LUNITS is 4 and $INSUNITS of 6 follows, TakeStated passes the 6 on after the 1. If the 6 comes first, m_bStated is already set when the format arrives, and TakeFormat returns without touching the tally. For this I need two facts while the header is read: whether a nonzero $INSUNITS was seen, and whether inches were taken from the format. Both belong to a single pass over the header, so they can live in a small local object, and neither the importer nor the run needs new state.

I considered collecting both values and calling SetUnits once at ENDSEC. That would make the precedence simpler, but SetUnits also takes the reader, because the tally remembers the place where the units were told. At ENDSEC the reader stands at the end of the header, so the note would point to the wrong line. Calling SetUnits while the reader is at the value keeps the place useful: it is the line of $LUNITS when the hint decides, and that of $INSUNITS when that variable does. The price is that SetUnits may be called twice, so a later call has to replace an earlier one. Its name and the single stored number make that probable, but I still have to check its body.

I also thought of $MEASUREMENT, which tells metric from imperial. It doesn't say which metric or imperial unit the drawing uses, so any number passed to SetUnits would be a guess. The other $LUNITS formats, such as decimal, say nothing about length either. So the new lines act on 3 and 4 and pass over any other format. A value that isn't a number reads as 0 in this reader, so a damaged $LUNITS has no effect either.

For drawings without one of the two formats the outcome stays what it is. If $INSUNITS is 0 and no format has given inches, TakeStated still calls SetUnits with 0, just as the present branch does. A nonzero $INSUNITS is passed on unchanged, including numbers that this code has no name for. How the tally treats those remains its own affair.

The branch for units currently tests the group code against kFlags, which is named for the flags of a layer. With a second header variable using the same code, that name would mislead twice. I therefore add kWholeNumber beside kVariable, with the same value of 70, and use it for both variables. The comment above Header says that the units are compared with the job's, and it should now also say where they come from when $INSUNITS is silent.

The change concerns the note alone. Header doesn't touch coordinates, and I don't want to rescale anything on the strength of a display format. A user who draws in metres and merely shows architectural lengths would get a note that doesn't fit, but the geometry is as it was. That is a tolerable cost compared with an unnoticed factor of about 39.

Tests should import small headers into a job read in metres and look at the notes. $LUNITS 4 alone and $LUNITS 3 alone should each give the note on units, and so should $LUNITS 4 together with $INSUNITS 0, in both orders. $LUNITS 4 with $INSUNITS 6, which is metres, should give none in either order, which also pins down that a later call of SetUnits replaces an earlier one. $LUNITS 2 with $INSUNITS 0 should stay silent. One case should also check that the note's line is that of the $LUNITS value's group.

@@ -26,7 +26,48 @@
 constexpr int kFrozen = 1;
 constexpr int kFrozenInViews = 2;
 
-constexpr int kVariable = 9; ///< a group of the header that names a variable
+constexpr int kVariable = 9;     ///< a group of the header that names a variable
+constexpr int kWholeNumber = 70; ///< a group of the header with a variable's whole number
+
+// values of $INSUNITS
+constexpr int kUnitless = 0;
+constexpr int kInches = 1;
+
+// values of $LUNITS in which a unit of the drawing is an inch
+constexpr int kEngineering = 3;
+constexpr int kArchitectural = 4;
+
+/// Finds the units of length while a header is read. $INSUNITS states them; where it is missing or 0, the format in
+/// which the drawing shows lengths may still tell that they are inches. The two may come in any order.
+class CHeaderUnits {
+public:
+    CHeaderUnits(CDXFTally& tally, const CDXFReader& reader) : m_Tally(tally), m_Reader(reader) {}
+
+    /// The value of $INSUNITS, which the reader has just read.
+    void TakeStated(int nUnits)
+    {
+        m_bStated = nUnits != kUnitless;
+        // A 0 states nothing, so it doesn't take away what the format has told.
+        if (m_bStated || !m_bByFormat)
+            m_Tally.SetUnits(nUnits, m_Reader);
+    }
+
+    /// The value of $LUNITS, likewise. The other formats go with units of any length.
+    void TakeFormat(int nFormat)
+    {
+        if (m_bStated || (nFormat != kEngineering && nFormat != kArchitectural))
+            return;
+        m_bByFormat = true;
+        // Told at once, while the reader is at the place that a note should name.
+        m_Tally.SetUnits(kInches, m_Reader);
+    }
+
+private:
+    CDXFTally& m_Tally;
+    const CDXFReader& m_Reader;
+    bool m_bStated = false;   ///< $INSUNITS was there and not 0
+    bool m_bByFormat = false; ///< the format has told inches
+};
 
 } // namespace
 
@@ -120,12 +161,14 @@
     }
 }
 
-/// Of the header only the encoding counts, and the units are compared with the job's.
+/// Of the header only the encoding counts, and the units are compared with the job's. Where $INSUNITS tells none, they
+/// are inches if lengths are shown in the engineering or architectural format.
 bool CDXFImporter::Header()
 {
     // eVariable is the variable named by the last group 9, so a value group is taken only when it
     // follows that variable's name.
-    enum { Other, Version, CodePage, Units } eVariable = Other;
+    enum { Other, Version, CodePage, Units, Format } eVariable = Other;
+    CHeaderUnits units(m_pRun->m_Tally, *m_pReader);
     TToken token;
     while (m_pRun->Next(token)) {
         if (token.m_eToken == TToken::ENDSEC)
@@ -135,9 +178,12 @@
             eVariable = token.m_eToken == TToken::ACADVER   ? Version
                         : token.GetText() == "$DWGCODEPAGE" ? CodePage
                         : token.GetText() == "$INSUNITS"    ? Units
+                        : token.GetText() == "$LUNITS"      ? Format
                                                             : Other;
-        else if (eVariable == Units && token.m_nCode == kFlags)
-            m_pRun->m_Tally.SetUnits(token.m_Value.m_nValue, *m_pReader);
+        else if (eVariable == Units && token.m_nCode == kWholeNumber)
+            units.TakeStated(token.m_Value.m_nValue);
+        else if (eVariable == Format && token.m_nCode == kWholeNumber)
+            units.TakeFormat(token.m_Value.m_nValue);
         else if (eVariable == Version && token.m_nCode == 1)
             m_pRun->m_Text.SetVersion(token.GetText());
         else if (eVariable == CodePage && token.m_nCode == 3 && !m_pRun->m_Text.SetCodePage(token.GetText()))
